The interactive list pager measures the terminal once, before the first page, and uses that page size until the list ends. If the user resizes the window at a page prompt, later pages either overflow the screen or leave much of it empty.

Each page should fit the window as it is when the user presses next or previous, and no object should be skipped; showing some again is fine. If replies use a different page size than requested, paging stays as it is today. If page one turns out to hold the whole list, paging should end without a prompt.

`runPager` calls `pageSize` once, before its loop, and passes `*perPage` to every `hooks.fetch`. On a terminal that number comes from the window height, which can change while the prompt waits for a key. Nothing after the first measurement looks at the height again, so the pager keeps requesting pages for a window that may no longer exist.

The effect is easy to see in both directions. If the window shrinks, each further page is longer than the screen and its first objects scroll away before the prompt appears. If the window grows, each further page fills only part of it, and the user presses more keys than necessary.

The natural moment to measure again is right after the key. The prompt is where the program waits, so a resize most likely happens there, and the next request goes out immediately afterwards. Reacting to the resize itself would need a signal handler and a way to interrupt `getInput`, which is far more machinery than a list needs.

Measuring again is not enough, because a page number only has meaning together with a page size. Take a list of 45 objects shown 10 at a time, with the user on page 3, which holds objects 20 to 29 counted from 0. If the window now holds 20 objects and I simply request page 4 at 20 per page, that page would start at object 60, past the end of the list. If the window shrinks instead, the same shortcut lands on objects the user has already seen.

So I translate through an object index. For next, the object that must appear is the first one after the page on screen, `at.page * at.perPage`. For previous, it is the last one before that page, `(at.page - 1) * at.perPage - 1`. Dividing this index by the new size and adding 1 gives the page that contains it. The factory only serves pages aligned to multiples of the page size, so the new page may repeat some objects, but it always contains the wanted one and therefore leaves no gap.

With the 45 objects above, pressing next on page 3 today requests page 4 at 10 per page and shows objects 30 to 39, whatever the window looks like. With room for 20 objects, the new code computes index 30, then 30 / 20 + 1 = 2, and requests page 2 at 20 per page, which holds objects 20 to 39. The prompt then reads `Page: 2/3` with next, previous and quit, because `pages` is already computed from the page size in the reply.

Shrinking works the same way. Suppose page 1 of that list is shown at 20 per page, the window drops to room for 7, and the user presses next. Today the pager requests page 2 at 20 per page, nearly three times what fits. The new code computes index 20 and page 20 / 7 + 1 = 3, so objects 14 to 20 appear. Six of them are repeats, but object 20 is there, and the following next moves on to object 21.

When the size has not changed, `stepPage` moves by exactly one page, as the pager does now. It does the same when the reply's `PerPage` differs from the size requested. In that case the factory is applying a size of its own, perhaps a maximum, and I cannot know which size it would apply to another request. Index arithmetic on a guessed size could skip objects, so the pager keeps both the size it requested and the single step.

A second measurement can also fail, which cannot happen in the middle of a list today. Ending a list that is already being read over that would be a step backwards, so `value_or` falls back to the size in use. The first measurement keeps its error return, since at that point there is no size to fall back on.

Resizing also makes one rare case ordinary: page 1 can now hold the whole list after a key has been answered. Take 25 objects at 10 per page, with the user on page 3, a window enlarged to 30 objects, and a press of previous. The wanted object is 19, which gives page 1 of 1. The present condition tests `first`, which is false by then, so the pager would print `Page: 1/1 - Navigation: (N)ext/(Q)uit` and offer a next page that does not exist.

I therefore test `at.page == 1` instead of `first`. In the first round the two are the same, because the pager starts on page 1, so a list that fits from the start still ends silently. A later last page still prompts, because its number is above 1 and the user can go back. The one other difference is a list that shrinks to a single page while the user is paging: returning to page 1 now ends it too, which is better than that misleading prompt.

The page number and the page size must now change together, so I keep them in one small struct, `PagePlace`, rather than in two variables that could drift apart. The key loop currently changes `page` directly inside its branches, which leaves no single point for the size to come in. I move it into `readPageKey`, which reports only what the user chose. It accepts the same keys as before: space and Page Down for next, Page Up for previous, Ctrl-C and Ctrl-D for quit. Keys that do not apply are still ignored without repeating the prompt.

Output without the pager should not change. That branch continues before the prompt, so it never measures again, and `at.perPage` stays at the value from the start. This matters for the prefetching path, where `ahead.ask` has already requested `at.page + 1` with that size by the time the page number advances. The prompt texts also keep their exact wording.

Tests should use a pseudo-terminal whose height changes while a prompt is waiting, and record the page and size that each `GetPageCB` call receives. The cases to cover are growing and shrinking with next, shrinking with previous, and a fetch that always replies with its own `PerPage`, where the size requested must stay the same. One more should enlarge the window until the whole list fits, press previous, and check that paging ends without another prompt. A run at constant height should request the same pages as it does now.

@@ -107,6 +107,47 @@
   std::thread thread_;
 };
 
+// What the user chose at the page prompt.
+enum class PageKey { Next, Previous, Quit };
+
+// Waits for a key that applies to the page shown.
+Result<PageKey> readPageKey(bool hasPrevious, bool hasNext) {
+  for (;;) {
+    auto key = getInput();
+    if (!key) return fail(key.error());
+    std::string k = toLowerAscii(*key);
+    if (k == " " || k == "next_page") k = "n";
+    if (k == "previous_page") k = "p";
+    // A key that does not apply, such as "n" on the last page, matches no branch and the loop
+    // reads another without repeating the prompt.
+    if (k == "n" && hasNext) return PageKey::Next;
+    if (k == "p" && hasPrevious) return PageKey::Previous;
+    if (k == "q" || (!k.empty() && (k[0] == '\x03' || k[0] == '\x04'))) return PageKey::Quit;  // also Ctrl-C, Ctrl-D
+  }
+}
+
+// A place in the list: a page number (from 1) means nothing without the page size it counts in.
+struct PagePlace {
+  int64_t page = 1;
+  int perPage = 1;  // as requested
+};
+
+// The place after (or before) `at` on a screen that now holds `screen` objects. `replied` is the
+// page size in the reply for `at`. Going back needs at.page > 1.
+PagePlace stepPage(PagePlace at, int64_t replied, bool forward, int screen) {
+  // A reply with another size than requested means that the factory applies its own. What it would
+  // make of a new request is unknown, so the request stays the same and no object is skipped.
+  if (screen == at.perPage || replied != at.perPage) {
+    at.page += forward ? 1 : -1;
+    return at;
+  }
+  // The object (from 0) that must be on the new page: the first one after the page shown, or the
+  // last one before it. From page 3 of 10 per page, "next" on a screen of 20 wants object 30,
+  // which is on page 30 / 20 + 1 = 2; objects 20 to 29 are then shown again.
+  int64_t wanted = forward ? at.page * at.perPage : (at.page - 1) * at.perPage - 1;
+  return {wanted / screen + 1, screen};
+}
+
 }  // namespace
 
 Result<int> VNPrinter::pageSize(bool verbose, int nbLinesPerObj, bool noHeader) const {
@@ -137,8 +178,7 @@
   auto perPage = pageSize(verbose, nbLinesPerObj, noHeader);
   if (!perPage) return perPage.error();
 
-  int64_t page = 1;
-  bool first = true;
+  PagePlace at{1, *perPage};
   int slot = 0;
   // The next page, asked while this one is printed (off the pager, when the caller allows it);
   // leaving early waits for that request to end.
@@ -146,7 +186,7 @@
   for (;;) {
     // A prefetched answer belongs to the current page and slot, because both were advanced at the
     // end of the previous round.
-    auto paging = ahead.asked() ? ahead.take() : hooks.fetch(static_cast<int>(page), *perPage, slot);
+    auto paging = ahead.asked() ? ahead.take() : hooks.fetch(static_cast<int>(at.page), at.perPage, slot);
     if (!paging) return paging.error();
     // Keeps the divisions below from a zero divisor. The list ends here successfully, without
     // printing this reply.
@@ -154,55 +194,43 @@
     // Rounds up without adding to TotalEntries, which could overflow: 101 entries at 50 per page
     // give 2 + 1 = 3 pages. The page size is the one in the reply, not the one requested.
     int64_t pages = paging->TotalEntries / paging->PerPage + (paging->TotalEntries % paging->PerPage != 0 ? 1 : 0);
-    bool hasNext = page < pages && paging->TotalEntries != 0;
+    bool hasNext = at.page < pages && paging->TotalEntries != 0;
 
     if (NoPager && hooks.prefetch && hasNext) {
       // The other slot is filled, so the worker never writes the data that print(slot) is reading.
-      ahead.ask(static_cast<int>(page + 1), *perPage, slot ^ 1);
+      ahead.ask(static_cast<int>(at.page + 1), at.perPage, slot ^ 1);
     }
     if (Error e = hooks.print(slot)) return e;
     if (hooks.prefetch) ForceFlush();
 
-    // A list that fits one screen ends without a prompt. Once a key has been answered, `first` is
-    // false and the last page still prompts, so that the user can go back.
-    if (!hasNext && (NoPager || first)) return {};
+    // A list that fits one screen ends without a prompt, also when it does so only after the
+    // window was enlarged. A last page further on still prompts, so that the user can go back.
+    if (!hasNext && (NoPager || at.page == 1)) return {};
 
     if (NoPager) {
       if (verbose) CustomColorPrintLn("RESET");
-      ++page;
+      ++at.page;
       if (ahead.asked()) slot ^= 1;
       continue;
     }
 
-    if (page == 1) {
-      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (N)ext/(Q)uit\n", page, pages);
+    if (at.page == 1) {
+      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (N)ext/(Q)uit\n", at.page, pages);
     } else if (hasNext) {
-      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (N)ext/(P)revious/(Q)uit\n", page, pages);
+      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (N)ext/(P)revious/(Q)uit\n", at.page, pages);
     } else {
-      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (P)revious/(Q)uit\n", page, pages);
+      CustomColorPrintF("PURPLE", "Page: {}/{} - Navigation: (P)revious/(Q)uit\n", at.page, pages);
     }
     ForceFlush();
 
-    for (bool chosen = false; !chosen;) {
-      auto key = getInput();
-      if (!key) return key.error();
-      std::string k = toLowerAscii(*key);
-      if (k == " " || k == "next_page") k = "n";
-      if (k == "previous_page") k = "p";
-      // A key that does not apply, such as "n" on the last page, matches no branch and the loop
-      // reads another without repeating the prompt.
-      if (k == "n" && hasNext) {
-        ++page;
-        chosen = true;
-      } else if (k == "p" && page > 1) {
-        --page;
-        chosen = true;
-      } else if (k == "q" || (!k.empty() && (k[0] == '\x03' || k[0] == '\x04'))) {
-        // Quitting, also by Ctrl-C or Ctrl-D, counts as success, unlike a failed read of the key.
-        return {};
-      }
-    }
-    first = false;
+    auto key = readPageKey(at.page > 1, hasNext);
+    if (!key) return key.error();
+    // Quitting counts as success, unlike a failed read of the key.
+    if (*key == PageKey::Quit) return {};
+    // The window may have been resized while the prompt waited. If its size can no longer be read,
+    // the list goes on with the size in use.
+    int screen = pageSize(verbose, nbLinesPerObj, noHeader).value_or(at.perPage);
+    at = stepPage(at, paging->PerPage, *key == PageKey::Next, screen);
   }
 }
 
